PixelFile::map() gives up on a perfectly sound pixel file when the system refuses to map it, for example on a file system without mmap support. The header promises nullptr only for a file that is missing, damaged or made from other bytes, so the caller is told to do without pixels that are sitting there ready to use. When the mapping is refused, the picture should still come from the pixel file, even though it then takes memory of its own. Files that can be mapped should behave as they do now, and a failed or short read should still give nullptr.

The weak point is the first check in pictureOver(). It calls mmap() on the whole file and returns nullptr as soon as the result is MAP_FAILED. By then map() has already opened the file, read its header and had isSound() accept it, so the descriptor is good and the content has been judged usable. The only thing missing is the mapping, yet the result looks the same as for a damaged file.

That goes against what PixelFile.h says, which lists a missing file, a damaged file and a file made from other bytes as the reasons for nullptr. It also defeats the purpose of the file, which is to avoid decoding a large picture. BundleImages.cpp simply tests the returned pointer, so on nullptr it probably decodes the picture file. Reading the finished pixels with pread() should be much less work than that, and the descriptor needed for it is still open.

I therefore want a second way to build the picture, used only when mmap() fails. It asks cairo for an ordinary ARGB32 surface of the header's width and height, and reads the rows straight into that surface's data, starting 64 bytes into the file. The alternative would be to read the whole file into a buffer and hand that to the existing Mapping code, but that needs a second release function, because munmap() must not be given heap memory. A surface created by cairo frees its own pixels, so no user data is needed.

The fallback belongs at the MAP_FAILED check and not in map(). pictureOver() also returns nullptr when cairo rejects the surface or the user data, and in those cases the mapping itself worked. If map() retried on any nullptr, it would mix these causes together. Returning the copied picture directly from the failed mmap() check leaves the rest of pictureOver() untouched, and a file that maps follows the same path as today.

One pread() may return fewer bytes than requested, so the rows need a loop that advances the target and the offset until everything has arrived. It should retry on EINTR, and treat any other error or an early end of file as failure. In that case the surface is destroyed and the result is nullptr, so a half-filled picture is never returned. I also compare the stride of the new surface with header.stride before reading. The rows are copied as one block, which is correct only if both strides agree. If cairo cannot allocate the surface, its status reports that and the result is nullptr as well.

Because the pixels are written behind cairo's back, cairo_surface_mark_dirty() has to follow the read. Without it, cairo may go on treating the new surface as clear and draw nothing from it. The rows need no conversion, since the file already holds them in the surface's own format.

Take a sound file for a picture 100 pixels wide and 50 high. Its stride is 400, so it has 20000 bytes of rows after the 64-byte header, 20064 bytes in all. If mmap() fails, the present code returns nullptr. The new code creates a 100 by 50 surface and reads 20000 bytes from offset 64. If the first pread() delivers only 12000 bytes, the next one asks for 8000 bytes at offset 12064, and the picture is then complete. If the file ends there instead, pread() returns 0 and the caller gets nullptr.

The cost is fresh memory for the pixels, which a mapping avoids, but that is acceptable for a path taken only when mapping is impossible. The comments that describe the surface as always owning a mapping need to mention the copy too. PixelFileTest.cpp already builds a file with bytesOf() and maps it again, and that should keep passing through the mapped path. A test of the new path should compare the size, scale and pixels with the source picture, but it needs a file system that refuses mmap(), so it is harder to set up portably.

@@ -3,7 +3,8 @@
  * bytesOf() builds such a file from an image and the bytes of its picture file. map() reads the
  * header, has isSound() compare it with the file's size and the source, and only then lets
  * pictureOver() map the pages. The surface then owns the mapping and unmaps it when it is
- * destroyed.
+ * destroyed. Where the system refuses the mapping, pictureCopied() reads the rows into a surface
+ * with memory of its own instead.
  */
 #include "platform/ui/image/PixelFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 
 namespace qzv {
@@ -79,11 +81,43 @@
   delete mapping;
 }
 
+// Reads `size` bytes from `offset` on into `target`; false when a read fails
+// or the file ends before them.
+bool readAll(int descriptor, unsigned char* target, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t count = pread(descriptor, target, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    target += count;
+    size -= static_cast<std::size_t>(count);
+    offset += count;
+  }
+  return true;
+}
+
+// The picture with its rows read into memory that cairo allocates and frees,
+// for a file that cannot be mapped.
+ImagePtr pictureCopied(int descriptor, const Header& header, double scale) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(header.width),
+                                                        static_cast<int>(header.height));
+  // The rows are read as one block, so the surface must space them as the file does.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+      static_cast<std::uint32_t>(cairo_image_surface_get_stride(surface)) != header.stride ||
+      !readAll(descriptor, cairo_image_surface_get_data(surface), std::size_t{header.stride} * header.height,
+               static_cast<off_t>(sizeof(Header)))) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  // Cairo must be told of pixels written directly, or it may still take the surface for clear.
+  cairo_surface_mark_dirty(surface);
+  return std::make_shared<const Image>(surface, scale);
+}
+
 // The whole file mapped privately: a write to the pages would copy them,
-// never reach the file.
+// never reach the file. A file the system will not map is copied instead.
 ImagePtr pictureOver(int descriptor, const Header& header, std::size_t fileSize, double scale) {
   void* address = mmap(nullptr, fileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
-  if (address == MAP_FAILED) return nullptr;
+  if (address == MAP_FAILED) return pictureCopied(descriptor, header, scale);
   auto* mapping = new Mapping{address, fileSize};
   // Cairo tells user data apart by the key's address, so one static key serves every surface.
   static cairo_user_data_key_t mappingKey;
@@ -135,7 +169,7 @@
       pread(descriptor, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
       isSound(header, static_cast<std::uint64_t>(status.st_size), source))
     image = pictureOver(descriptor, header, static_cast<std::size_t>(status.st_size), scale);
-  // A mapping stays valid after its descriptor is closed.
+  // A mapping stays valid after its descriptor is closed, and copied rows no longer need it.
   close(descriptor);
   return image;
 }
